Configuration text cannot hold a literal ${NAME} in a literal string: wherever a non-empty name stands between the braces, the placeholder is replaced. That gets in the way of values such as shell commands or templates that need the characters themselves.

Let a doubled dollar sign escape a placeholder, so that $${NAME} gives ${NAME} and no value is looked up. In a longer run directly before {NAME}, each pair gives one dollar sign and an odd one left over still starts a placeholder. $$${NAME} therefore gives a dollar sign and then the value, which $${NAME} gives today. Dollar signs elsewhere stay as written.

ReplacePlaceholders looks for a dollar sign whose next character is an opening brace, finds the next closing brace, and hands the text between them to replace if it is not empty. Nothing in that test considers what stands before the dollar sign. A complete ${NAME} that the scan reaches at its dollar sign is therefore always a placeholder, and the author of a configuration file cannot say that the characters are meant literally.

In a basic string there is a way around this through TOML itself. Writing the dollar sign as \u0024 hides it, because the scan takes the backslash and the u together and then sees only digits before the brace. A literal string has no escapes, and literal strings are the natural home of shell commands and templates, where ${HOME} is likely to be meant for another program. The escape therefore has to belong to the placeholder syntax and not to TOML.

A backslash is the first candidate, but it fits badly. In a literal string a backslash is an ordinary character, so '\${USER}' today gives a backslash followed by the value, which is reasonable in a path. In a basic string \$ is not a valid TOML escape, and the scan already takes the two characters along unchanged. Doubling the dollar sign has the same meaning in every context, and it is a convention that people know from other configuration formats.

Doubling does change one existing result. With HOME replaced by /root, '$${HOME}/bin' today becomes '$/root/bin': the first dollar sign is followed by another one, so it is copied, and the second one starts the placeholder. With the escape the result is '${HOME}/bin', and replace is not called. Somebody may want the old result, a dollar sign directly before a value, so that must remain expressible.

For that reason I treat the whole run of dollar signs before {NAME} as one unit instead of special-casing exactly two. Each pair yields one dollar sign, and an odd one left over starts the placeholder. If N is replaced by 5, "$$${N}" gives "$5", where today it gives "$$5". A single dollar sign is a run of one: it yields no literal dollar sign and calls replace with the same name, place and line as now. Four dollar signs give a literal $${N}, so the escaped form can itself be written.

The run only has this meaning if a non-empty name in braces follows it. A price such as $$5, a pair before an empty {} and a pair before a brace that never closes all stay as written. This keeps the present rule that an empty or unclosed placeholder is ordinary text. I put that rule into a small helper that returns the closing brace or npos. Such a run can also be copied in one step, since no case of the switch reacts to a dollar sign, and this saves searching for the same closing brace again from each dollar sign in the run.

After an escape, I do not want to copy {NAME} straight to the output. The text between the braces is now real configuration text and may contain a quote or a line break, both of which the scan has to notice to keep place and line right. It is enough to write the halved dollar signs, move i to the opening brace and continue. The brace is no dollar sign, so the state machine handles it and what follows like any other text. One consequence is that a placeholder inside escaped braces is still replaced: $${A${B}} gives ${A, the value of B and a closing brace, and an author who wants the inner one literal doubles its dollar sign too.

A backslash in a basic string still takes the next character with it, so in \$${NAME} the first dollar sign is consumed before any run is counted, and the remaining ${NAME} is replaced as today. That is worth a remark beside the code that takes the escaped character along. The signature stays the same, so the callers in config.cc and document.cc compile unchanged and both see the escape. If document.cc writes scanned text back to a file, it probably has to double the dollar signs again, and this still has to be checked. The comment in placeholders.h speaks of every ${NAME} being replaced and should mention the escape when that header is next touched.

Tests should pin runs of one to four dollar signs before a name, and check that replace is not called for the even ones. They should also cover $$5, $${} and an unclosed $${NAME, which all come out unchanged. One more case should place an escape with a line break inside its braces before a real placeholder and check the line that replace receives, because copying the braces without scanning them would get exactly that wrong.

@@ -1,14 +1,37 @@
 /*
  * Copies a text from left to right while tracking which TOML context the position is in, and swaps
- * each ${NAME} for what the caller's function returns for that context and line. A replacement
- * goes straight to the output and is not scanned, so it cannot change the context or bring in
- * further placeholders.
+ * each unescaped ${NAME} for what the caller's function returns for that context and line. A
+ * replacement goes straight to the output and is not scanned, so it cannot change the context or
+ * bring in further placeholders.
+ *
+ * Doubling the dollar sign escapes a placeholder: $${NAME} gives the text ${NAME}. In a longer run
+ * of dollar signs before {NAME} each pair gives one dollar sign, and an odd one left over starts a
+ * placeholder, so $$${NAME} gives a dollar sign and the value. Dollar signs that stand before
+ * anything else are copied as they are.
  */
 #include "config/placeholders.h"
 
 #include <algorithm>
 
 namespace tarnwick::config {
+
+namespace {
+
+// How many dollar signs stand in a row from pos on.
+size_t CountDollars(const std::string& text, size_t pos) {
+  size_t end = text.find_first_not_of('$', pos);
+  return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// The position of the brace that closes the {NAME} starting at open. It is npos if no brace opens
+// there, if none closes it, or if NAME is empty: all of that is ordinary text.
+size_t FindNameEnd(const std::string& text, size_t open) {
+  if (open >= text.size() || text[open] != '{') return std::string::npos;
+  size_t close = text.find('}', open + 1);
+  return close == open + 1 ? std::string::npos : close;
+}
+
+}  // namespace
 
 Result<std::string> ReplacePlaceholders(const std::string& text, const PlaceholderReplacer& replace) {
   std::string out;
@@ -18,20 +41,24 @@
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-      size_t close = text.find('}', i + 2);
-      // An empty ${} or one without a closing brace is ordinary text and goes through the state
-      // machine below.
-      if (close != std::string::npos && close > i + 2) {
-        std::string name = text.substr(i + 2, close - i - 2);
+    size_t dollars = CountDollars(text, i);
+    size_t close = dollars > 0 ? FindNameEnd(text, i + dollars) : std::string::npos;
+    if (close != std::string::npos) {
+      out.append(dollars / 2, '$');
+      i += dollars;
+      if (dollars % 2 == 1) {
+        std::string name = text.substr(i + 1, close - i - 1);
         out += TRY(replace(name, place, line));
         i = close + 1;
-        continue;
       }
+      // After an even run i is at the opening brace. The escaped {NAME} is ordinary text and goes
+      // through the state machine below, which sees any quote or line break in it.
+      continue;
     }
-    // Follow TOML's lexical state, a character (or a quote run) at a time.
+    // Follow TOML's lexical state, a character (or a run of quotes or dollar signs) at a time.
     auto at = [&](std::string_view s) { return text.compare(i, s.size(), s) == 0; };
-    size_t step = 1;
+    // Dollar signs mean nothing to TOML, so no case below changes the step for a run of them.
+    size_t step = std::max<size_t>(dollars, 1);
     switch (place) {
       case PlaceholderPlace::kBare:
         if (c == '#') {
@@ -53,7 +80,8 @@
         break;
       case PlaceholderPlace::kBasic:
         if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
-          // The escaped character is taken along, so the quote in \" does not end the string.
+          // The escaped character is taken along, so the quote in \" does not end the string. A
+          // dollar sign taken this way does not count towards a run that follows it.
           step = 2;
         } else if (c == '"' || c == '\n') {
           // A line break ends a one-line string too, so an unclosed quote misleads the scan for
